The settings store tests read files into a store that already holds the defaults, so a missing or misplaced item can hide behind them. In the damaged-file test, for example, the complete item "Novy" is never looked for. TNSetup offers clear() for reading a file's own items alone. I want that way of reading covered: item order, absent keys, damaged and truncated files, and a name that occurs twice in one file. Please also pin down that clear() removes the defaults and that resetToDefaults() brings them back. Existing checks stay as they are.

The tests around the in-memory reads work on a store that begins with its defaults. The comment above roundTrip says so directly: the result starts from the defaults and differs from them only by what the file carried. That suits checks on how a file is laid over the defaults, but it is a weak way to see what the file itself delivered, because a default can stand where an item from the file should be.

The damaged-file test shows the gap most plainly. Its first file claims four items: SirkaOkna, Novy, VyskaOkna and an array named Pole whose count is far larger than the file. The present checks ask for 800 and 528 and for the absence of Pole. Novy is complete and stands between the two numbers, yet no check asks for it. If the reader dropped that one item, every check there would still hold.

The truncation test has a similar softness. For each shortened file it requires a status other than Ok and a count between 50 and 52. With the defaults already present, that count says almost nothing about how many items were read. A cut in the middle of the default items gives 50 whether the reader kept the items before the cut or threw them away.

TNSetup already has what is needed. Its clear() removes every item, defaults included, and its header comment names reading a file's own items alone as the purpose. So I add a small test helper, readAlone, which clears the store and then calls readInto. It returns the ReadStatus just as readInto does, which lets it serve the successful, damaged and truncated cases alike. I considered giving readInto another parameter, but a flag at the call site would read worse than a second name.

Order matters as much as presence, since the store is documented as an ordered list. A second helper, namesOf, collects the item names in index order, so one comparison covers count, membership and order together. It returns views rather than copies, which makes comparison with the key constants direct. The price is that the store has to outlive the result, so I state that in its comment and only pass it named stores.

Take the file from the unknown-key test, which holds SirkaOkna, BudouciKlic and PovolitZvuk. Read over the defaults, BudouciKlic is at index 50, as the present check expects. Read into a cleared store, the names must be exactly those three in that order. VyskaOkna, which the file does not carry, must have index -1 and read as 0, because there is no default left to answer for it.

For the first damaged file, the same reading must return Damaged and leave the names SirkaOkna, Novy and VyskaOkna, with "abc" as the text of Novy. That closes the gap described above. The second damaged file has one good item followed by one of an unknown kind, so the cleared store must end with SirkaOkna alone. These expectations follow from the documented rule that a damaged stream keeps the complete items read before the damage.

In the truncation loop I read each shortened file a second time into a cleared store. The status should match the first reading, since what the store held beforehand has no bearing on whether the bytes are sound. The names read must be fewer than those of the source, because the cut always takes something from the end, and they must equal the beginning of the source's list. The size is asserted before the comparison, so std::equal can never run past the end of the longer list.

A name that occurs twice in one file deserves its own test. The header says that each item read replaces the stored one of its name or is appended. I build a file with SirkaOkna as an Integer of 800, then PovolitZvuk, then SirkaOkna again as a Byte of 7. The result must hold two names, with SirkaOkna still first, its kind Byte and its number 7. Starting from an empty store matters here, because otherwise both occurrences would merely overwrite a default and the append followed by a replacement would never be exercised.

Since the new readings rest on clear(), I also want that method checked directly. After clear() the count must be 0 and SirkaOkna must read as 0 rather than its default of 790. The test then sets SirkaOkna to 800 on the emptied store and calls resetToDefaults(). The names must match those of a fresh TNSetup, and the number must be 790 again. This also shows that the reset discards what was there instead of adding the defaults after it.

I leave credentials out of this work. Sealing depends on a secret box and on remembered sealed values, which is a separate subject from which items a file carries and in what order. The new readings pass no secret box and compare no credential values; at most, credential names appear in the lists of names. That keeps a failure in these checks easy to interpret.

Nothing in the store itself has to change, and the existing expectations remain as they stand, because reading over the defaults is still behaviour worth holding. The introductory comment of the tests names the helpers that pass a store through memory, so it should mention the new one too. The file needs no further include: the containers, views and std::equal involved are of the sort these tests already use.

@@ -3,7 +3,8 @@
  * value is kept in memory and in the binary file. SettingsBytes writes a file by hand (header with
  * magic and version, an item count, then for each item a kind byte, a name and the raw value), so
  * reads of unusual, unknown and damaged files can be checked. written, readInto and roundTrip pass
- * a TNSetup through memory. TNSetupFileTest goes through real files and a SodiumSecretBox, which
+ * a TNSetup through memory; readAlone empties the store first, so it shows just what a file
+ * carries. TNSetupFileTest goes through real files and a SodiumSecretBox, which
  * seals credential values on save and opens them on load.
  */
 #include "core/app/tnsetup.h"
@@ -68,6 +69,22 @@
                     SecretBox* secrets = nullptr) {
   MemoryReader in(bytes);
   return setup.read(in, secrets);
+}
+
+// Empties the store before reading, so that it ends with just the items the file carried, in the
+// file's order, and no default stands in for a missing one.
+ReadStatus readAlone(TNSetup& setup, const std::vector<std::uint8_t>& bytes) {
+  setup.clear();
+  return readInto(setup, bytes);
+}
+
+// The item names in the store's order. The views point into setup, which must outlive them.
+std::vector<std::string_view> namesOf(const TNSetup& setup) {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < setup.count(); ++i) {
+    names.push_back(setup.item(i).name.view());
+  }
+  return names;
 }
 
 // Reads into a fresh TNSetup, so the result starts from the defaults and differs from them only by
@@ -107,6 +124,36 @@
   EXPECT_EQ(setup.getTextLength("Nic"), 0);
   EXPECT_EQ(setup.count(), 50);
   EXPECT_EQ(setup.indexOf("pocetspusteni"), -1) << "names are case-sensitive";
+}
+
+TEST(TNSetupTest, ClearRemovesTheDefaultsAndResetDeclaresThemAgain) {
+  TNSetup setup;
+  setup.clear();
+  EXPECT_EQ(setup.count(), 0);
+  EXPECT_EQ(setup.getNumber(keys::SirkaOkna), 0) << "not the default 790";
+  // The reset drops what was set meanwhile instead of adding the defaults after it.
+  setup.setNumber(keys::SirkaOkna, 800, TNSetup::Integer);
+  setup.resetToDefaults();
+  const TNSetup fresh;
+  EXPECT_EQ(namesOf(setup), namesOf(fresh));
+  EXPECT_EQ(setup.getNumber(keys::SirkaOkna), 790);
+}
+
+TEST(TNSetupTest, ARepeatedNameInAFileReplacesTheEarlierItem) {
+  const auto file = SettingsBytes(3)
+                        .item(TNSetup::Integer, keys::SirkaOkna)
+                        .raw({0x20, 0x03, 0, 0})
+                        .item(TNSetup::YesNo, keys::PovolitZvuk)
+                        .raw({1})
+                        .item(TNSetup::Byte, keys::SirkaOkna)
+                        .raw({7})
+                        .bytes();
+  TNSetup own;
+  ASSERT_EQ(readAlone(own, file), ReadStatus::Ok);
+  // The later item takes the place of the earlier one, with its own kind and value.
+  EXPECT_EQ(namesOf(own), (std::vector<std::string_view>{keys::SirkaOkna, keys::PovolitZvuk}));
+  EXPECT_EQ(own.item(0).kind, TNSetup::Byte);
+  EXPECT_EQ(own.getNumber(keys::SirkaOkna), 7);
 }
 
 TEST(TNSetupTest, SetAppendsNewKeysAndChangesKinds) {
@@ -278,6 +325,14 @@
   const TNSetup again = roundTrip(setup);
   EXPECT_EQ(again.indexOf("BudouciKlic"), 50);
   EXPECT_EQ(again.getText("BudouciKlic").view(), "hodnota");
+  // Read alone, the same file gives its three items in its own order, and a key it lacks is
+  // absent instead of falling back to a default.
+  TNSetup own;
+  ASSERT_EQ(readAlone(own, file), ReadStatus::Ok);
+  EXPECT_EQ(namesOf(own), (std::vector<std::string_view>{keys::SirkaOkna, "BudouciKlic",
+                                                         keys::PovolitZvuk}));
+  EXPECT_EQ(own.indexOf(keys::VyskaOkna), -1);
+  EXPECT_EQ(own.getNumber(keys::VyskaOkna), 0);
 }
 
 TEST(TNSetupTest, ForeignFilesAreIgnored) {
@@ -315,6 +370,12 @@
   EXPECT_EQ(setup.getNumber(keys::SirkaOkna), 800);
   EXPECT_EQ(setup.getNumber(keys::VyskaOkna), 528);
   EXPECT_EQ(setup.indexOf("Pole"), -1) << "no garbage item";
+  // Read alone, the store holds the three complete items and nothing of the fourth.
+  TNSetup own;
+  EXPECT_EQ(readAlone(own, file), ReadStatus::Damaged);
+  EXPECT_EQ(namesOf(own),
+            (std::vector<std::string_view>{keys::SirkaOkna, "Novy", keys::VyskaOkna}));
+  EXPECT_EQ(own.getText("Novy").view(), "abc");
 
   const auto unknownKind = SettingsBytes(2)
                                .item(TNSetup::Integer, keys::SirkaOkna)
@@ -326,6 +387,8 @@
   EXPECT_EQ(readInto(other, unknownKind), ReadStatus::Damaged);
   EXPECT_EQ(other.getNumber(keys::SirkaOkna), 800);
   EXPECT_EQ(other.indexOf("Divny"), -1);
+  EXPECT_EQ(readAlone(other, unknownKind), ReadStatus::Damaged);
+  EXPECT_EQ(namesOf(other), (std::vector<std::string_view>{keys::SirkaOkna}));
 }
 
 TEST(TNSetupTest, EveryTruncationOfAFileReadsSafely) {
@@ -342,6 +405,13 @@
     EXPECT_GE(setup.count(), 50);
     // Only Novy and Pole can have been added before the cut, so the count stays between 50 and 52.
     EXPECT_LE(setup.count(), 52);
+    // Read alone, a cut file gives the first items of the whole one, and never all of them.
+    TNSetup own;
+    EXPECT_EQ(readAlone(own, part), status) << cut;
+    const auto names = namesOf(own);
+    const auto all = namesOf(source);
+    ASSERT_LT(names.size(), all.size()) << cut;
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin())) << cut;
   }
 }
 
